The all-pairs pass always runs on the fastest distance kernel the processor supports. On a machine with AVX2 there is no way to run the program on a slower kernel, so comparing kernel timings or checking whether a wrong match depends on the kernel needs another machine or a changed build. Let the environment variable VESKO_KERNEL name the kernel to use, spelt as the kernels are: portable, sse2, sse2Popcnt or avx2. If the name is not a kernel available on this machine, say so on stderr and use the fastest as before. With the variable unset or empty, nothing changes.

PairScanFields::fastestKernel starts from Kernel::portable, walks kKernels and keeps the last entry for which available returns true. kKernels is ordered from the slowest kernel to the fastest, so the result depends only on the processor and the build. The ordinary entry points in pair_matching.cpp pass that result straight on for both the plain pass and the pass in every orientation. The overloads that take a kernel are useful to tests, but someone running the finished program has no influence on the choice.

That matters because the kernels are meant to give the same value for every pair. If a result looks wrong, the first question is whether it changes with the kernel. If a run is slow, the question is how much each kernel contributes. Today both questions need a processor without the faster instructions or a modified build. An override read at run time answers them with the same binary on the same machine.

The override belongs in fastestKernel, because both entry points already ask there and neither has to change. A command-line option would need argument parsing and a parameter passed through other files, which is a lot for a diagnostic switch. An environment variable also reaches the test programs that call fastestKernel, so a reference test can be run against a chosen kernel without new code. The cost is that the function's name becomes slightly too narrow when the variable is set, so a comment at that spot states the exception.

For the spelling I use the name member of KernelSet, which is documented as the Kernel value as it is spelt. A second table of strings next to the enum would have to be kept in step by hand. kernelSet requires an available kernel, so the loop tests available first and only then asks for the name. The same loop therefore rejects a kernel this processor cannot run, and an override can never lead to unsupported instructions. The comparison is exact, so "AVX2" does not match avx2.

A value that matches nothing needs a decision. Ignoring it silently would be the worst outcome, because someone timing sse2 with a typing error would actually be measuring the fastest kernel. Aborting is too harsh for a choice that should not affect results, and fastestKernel has no way to report an error to its callers. So I print one line to stderr with the rejected value and the names that would work here, then continue with the usual choice. An empty value counts as unset, since that is how shells often clear a variable for one command.

Take a processor that supports all four kernels, with VESKO_KERNEL=sse2. At present the variable is not read, the loop ends on Kernel::avx2, and that is returned. With the override, the lookup passes over portable, matches sse2 and returns Kernel::sse2 before the loop in fastestKernel runs. Now take a processor with popcnt but without AVX2, and VESKO_KERNEL=avx2. The result is Kernel::sse2Popcnt both before and after, but now stderr also says that avx2 is not available and lists portable, sse2, sse2Popcnt.

I keep the looked-up choice in a function-local static. The message then appears at most once per process however many passes run, every later call gets the same answer, and initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first call has no effect. That is acceptable for a setting given at start-up, but a test cannot switch kernels with setenv halfway through and has to start a separate process for each value.

A test should start a small program once for each available kernel name and check that fastestKernel returns that kernel. It should also check that an unset variable, an empty one and an unknown name all give the last available entry of kKernels, and that only the unknown name writes to stderr. The comment on fastestKernel in the header still promises the fastest available kernel without mentioning the override, so it deserves a follow-up there. The declaration itself stays as it is, so callers compile unchanged.

@@ -1,16 +1,49 @@
 // The copies of the records' distance fields for the all-pairs pass, and
-// the kernel chosen for them.
+// the kernel chosen for them: the fastest this processor runs, or the one
+// the environment variable VESKO_KERNEL names.
 #include "match/pair_scan_fields.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "match/pair_kernels.h"
 #include "platform/workers.h"
 
 namespace vesko {
+
+namespace {
+
+// Names the kernel to use instead of the fastest one, for comparing the
+// kernels on one machine; spelt as KernelSet::name.
+constexpr char kKernelVariable[] = "VESKO_KERNEL";
+
+// The kernel kKernelVariable names. None when it is unset or empty, and
+// none, with a line on stderr, when no kernel available here has that name.
+std::optional<PairScanFields::Kernel> kernelFromEnvironment() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view wanted = value;
+  std::string usable;
+  for (PairScanFields::Kernel k : PairScanFields::kKernels) {
+    if (!PairScanFields::available(k)) continue;
+    const char* name = pair_kernels::kernelSet(k).name;
+    if (wanted == name) return k;
+    if (!usable.empty()) usable += ", ";
+    usable += name;
+  }
+  std::fprintf(stderr, "%s=%s names no kernel available here (%s); using the fastest\n",
+               kKernelVariable, value, usable.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 PairScanFields::PairScanFields(const std::vector<ImageSignature*>& records, unsigned workers)
     : PairScanFields(records, 0, workers) {}
@@ -93,6 +126,10 @@
 }
 
 PairScanFields::Kernel PairScanFields::fastestKernel() {
+  // The environment's choice goes first. Read once: every pass of the
+  // process then uses the same kernel, and a wrong name is reported once.
+  static const std::optional<Kernel> chosen = kernelFromEnvironment();
+  if (chosen) return *chosen;
   Kernel fastest = Kernel::portable;
   for (Kernel k : kKernels)
     if (available(k)) fastest = k;
